When a download fails because the disk is full, the user gets only the engine's general wording, which does not say which folder is affected. The failure reason should name the downloads folder, suggest a remedy, and give the outstanding size when it is known.

In the `DownloadInterrupted` case, the failure reason depends only on whether the engine's enumeration names the interrupt reason. If it does, the model gets `request->interruptReasonString()`; otherwise it gets `unnamedReasonText`. `FileNoSpace` is a named reason, so a full disk takes the first path. That string is chosen from the reason alone, so it cannot mention the folder or the size. A full disk is something the user can fix, but only if they know where the space is needed.

I put the wording in a small helper next to `unnamedReasonText` and select it only for `FileNoSpace`. Extending `unnamedReasonText` would not fit, because it receives just a number and is meant for reasons that the enumeration does not name. Checking free space before the download starts is another option, but the size may be unknown then and the disk can still fill up during the transfer. Handling the actual failure covers both situations. The folder comes from `request->downloadDirectory()`, so the message names the folder this download was using even if the preference has changed since.

The size needs care, because `totalBytes()` is -1 when the server does not announce one. I subtract `receivedBytes()` from it and mention the size only when the result is positive. With a total of 500,000,000 bytes and 120,000,000 received, the present code passes on the engine's string, while the new code names the folder and the remaining 380,000,000 bytes as formatted by `Utils::formatByteSize`. With a total of -1 and 4,096 received, the difference is -4,097, so the message says only that the disk is full, along with the folder and the advice. Passing the folder and the size in one `arg` call also keeps a folder name containing `%2` from being treated as a placeholder.

Other named reasons keep the engine's string, and unnamed ones still go to `unnamedReasonText`. The model still receives its reason before `setState`, so code reacting to the state or to `downloadFailed` finds the new text in place. A test should pin down the `FileNoSpace` text with a known and an unknown total, and check that another named reason still yields `interruptReasonString()`. Producing a full disk probably needs a small dedicated volume.

@@ -29,6 +29,20 @@
     if (reason == kContentLengthMismatch)
         return DownloadController::tr("The connection broke off before the whole file arrived.");
     return DownloadController::tr("The download was interrupted (reason %1).").arg(reason);
+}
+
+// The engine's text of a full disk names no folder; the user is told where the space is missing,
+// and how much of the file was still to come when its size is known (an unknown total is -1).
+QString noSpaceText(const QWebEngineDownloadRequest* request)
+{
+    const QString folder = QDir::toNativeSeparators(request->downloadDirectory());
+    const qint64 remaining = request->totalBytes() - request->receivedBytes();
+    if (remaining <= 0)
+        return DownloadController::tr("The disk of the downloads folder %1 is full. "
+                                      "Free some space or choose another folder in Preferences.").arg(folder);
+    return DownloadController::tr("The disk of the downloads folder %1 has no room for the remaining %2. "
+                                  "Free some space or choose another folder in Preferences.")
+        .arg(folder, Utils::formatByteSize(remaining));
 }
 
 } // namespace
@@ -189,8 +203,11 @@
             << "download interrupted: " << request << ", error="
             << (reason ? QByteArray(reason) : QByteArray::number(int(request->interruptReason())));
         finish(request);
-        model->setFailureReason(
-            reason ? request->interruptReasonString() : unnamedReasonText(request->interruptReason()));
+        if (request->interruptReason() == QWebEngineDownloadRequest::FileNoSpace)
+            model->setFailureReason(noSpaceText(request));
+        else
+            model->setFailureReason(
+                reason ? request->interruptReasonString() : unnamedReasonText(request->interruptReason()));
         model->setState(state);
         emit downloadFailed(model);
         return;
